The LowPass12321 tests repeat the same sequence by hand: allocate an output, call QZ_LowPass12321, check the status, compare pixels. The pixel type and the element type code are also passed separately to the model comparison, so a mismatched pair would compile. Two of the hand-worked edge cases look at only two output samples each and say nothing about the rest.

Please remove this repetition so that each case states just its input, size, direction and expected outcome, and have the hand-worked cases check their complete output. No existing check may be lost, and the filter itself stays unchanged.

The same sequence appears in several forms in these tests. expectModel allocates dst, calls QZ_LowPass12321, asserts status 0 and compares with model. EdgeCases does the first three steps three more times, with out, edgeOut and negativeOut, and compares in a different way each time. The refusal of type 3 and the loop in SizesWithoutElements share a second sequence: fill dst with a marker value, call the filter, check the status, and check that the marker is still there.

The repetition has a cost beyond length. Because each hand-worked case owns its buffers and its call, it also chooses how much of the result to check, and two of them check little. The case with input 9, 0, 0, 0 looks at edgeOut[0] and edgeOut[1] only. The signed case looks at negativeOut[1] and negativeOut[0] only, so the centre sample, where the largest negative sum falls, is not examined there.

The second weakness is the type code. expectModel takes T as a template argument and type as an ordinary int32_t, and the test writes both: uint8_t with QZ_IM_EL_UC, uint16_t with QZ_IM_EL_US, int16_t with QZ_IM_EL_SS. The filter takes its images as void pointers, so nothing ties the two together. Calling expectModel<uint8_t> with QZ_IM_EL_US would compile, and the filter would then treat a byte vector as 16-bit elements and run past its end.

I want the code to follow from T. A small class template, ElementType, declared without a definition and specialised for the three pixel types, does that. Using it with any other T fails at compile time, which is better than a default value that would reach the filter and come back as a puzzling status. A chain of conditionals on sizeof(T) would not work, because uint16_t and int16_t have the same size.

With the code derived, one helper can cover every successful call through QZ_LowPass12321. expectFiltered takes the source, the size, the direction and the complete expected image. It allocates dst, asserts status 0 and compares the whole vector. expectModel then only draws an image and passes model's result as the expected one, while the hand-worked cases pass literal vectors.

I considered a helper that returns the filtered vector and leaves the comparison to the caller. ASSERT_EQ needs a function returning void, so such a helper would have to weaken the status check to EXPECT_EQ or return a status alongside the pixels. Taking the expected image as a parameter keeps the fatal assertion, and it also makes it impossible to filter an image and then check just part of it.

There is one difference in control flow. Today a failed ASSERT_EQ in EdgeCases ends the whole test. Inside a helper it ends only the helper, so the later cases still run. They do not depend on each other, so this gives more information after a failure and hides nothing. In expectModel the assertion already left only that function; a failure there will now skip one direction of one image rather than the remaining ones.

Take the left-edge case. The input is 9, 0, 0, 0 as one row of four. At sample 0 the three window positions at or before it all read the 9, giving 9 x (1 + 2 + 3) = 54 and the quotient 6. Sample 1 gets 9 x (1 + 2) = 27 and 3, sample 2 gets 9 x 1 = 9 and 1, and sample 3 no longer reaches the 9 and gets 0. The present lines check 6 and 3; the new expectation is 6, 3, 1, 0. A filter that returned 6, 3, 0, 0 would pass this case today and fail it afterwards.

The signed case works the same way. The input 0, 0, -10, 0, 0 as a column of five gives the sums -10, -20, -30, -20, -10, and dividing by 9 toward zero gives -1, -2, -3, -2, -1. The present lines confirm the -2 at sample 1 and the -1 at sample 0. The complete vector also pins the centre and the two samples below it. Rounding down instead would give -2, -3, -4, -3, -2, so every sample of the vector distinguishes the two roundings.

The bright-column case already compares its whole output, so its expectation stays 0, 0, 10, 20, 30, 20, 10, 0, 0. Only the way it is written changes: the input becomes a literal with 90 at index 4, instead of nine zeros followed by an assignment. Input and expected output then stand next to each other and can be compared by eye.

The calls that must write nothing need their own helper, because they expect a given status and an unchanged dst rather than pixels. expectUntouched takes the type code explicitly instead of a T, since type 3 has no pixel type in these tests and the size table loops over codes anyway. It reuses the buffers of SizesWithoutElements: 16 elements of uint16_t, the source filled with 5 and dst with 77.

That changes the data of the type 3 case slightly. Today it passes the bright row and a nine-byte dst filled with 7; it will pass the flat source and the dst of 77s, with the same size of 1 x 9, the same direction and the same expected status 20. The check is no weaker: smoothing a source of 5s, whether read as bytes or as 16-bit values, does not produce the marker 77. If the filter ever accepted type 3 as 32-bit elements, nine of them would need 36 bytes against the 32 available, but the present nine-byte buffer is smaller still.

A shared helper has one usual drawback: the line number in a failure points into the helper and not at the case. The messages therefore have to identify the case. Both helpers print the type, the size and the direction with the status check as well as with the comparison. That separates the two uint8_t edge cases, which are 1x9 and 1x4, and it gives status failures in the model comparison a context that they lack today.

What the tests should pin down afterwards is everything they pin today, plus the remaining samples of the two short hand-worked cases. The table of sizes, its statuses and the loops over types and directions stay as they are, and so do the random images and the order in which the three types draw from the shared generator. No new header is needed, because the helpers use only vectors, the engine's constants and the gtest macros that the tests already rely on.

@@ -18,6 +18,23 @@
 #include "LowPass12321.h"
 
 namespace {
+
+// The engine's code for images of T. The checks on pixels take it from here, so the code always
+// fits the pixels, and a T without a specialisation does not compile.
+template <typename T>
+struct ElementType;
+template <>
+struct ElementType<uint8_t> {
+    static constexpr int32_t value = QZ_IM_EL_UC;
+};
+template <>
+struct ElementType<uint16_t> {
+    static constexpr int32_t value = QZ_IM_EL_US;
+};
+template <>
+struct ElementType<int16_t> {
+    static constexpr int32_t value = QZ_IM_EL_SS;
+};
 
 // The exact model: integer sums of the five samples around each sample, edge
 // samples repeated, divided by 9 toward zero.
@@ -59,17 +76,37 @@
     return image;
 }
 
+// Filters src and expects status 0 and exactly the given image.
 template <typename T>
-void expectModel(std::mt19937& random, int32_t type, int32_t hgh, int32_t wid) {
+void expectFiltered(const std::vector<T>& src, int32_t hgh, int32_t wid, bool acrossRows,
+                    const std::vector<T>& expected) {
+    constexpr int32_t type = ElementType<T>::value;
+    std::vector<T> dst(src.size());
+    ASSERT_EQ(QZ_LowPass12321(src.data(), dst.data(), hgh, wid, type, acrossRows), 0)
+        << "type " << type << " " << hgh << "x" << wid << " across " << acrossRows;
+    EXPECT_EQ(dst, expected)
+        << "type " << type << " " << hgh << "x" << wid << " across " << acrossRows;
+}
+
+// Expects the given status from a call that must not write to dst.
+void expectUntouched(int32_t hgh, int32_t wid, int32_t type, bool acrossRows, int32_t status) {
+    // One uint16 buffer of 16 serves every type, since no call here may write to it.
+    const std::vector<uint16_t> src(16, 5);
+    std::vector<uint16_t> dst(16, 77);
+    EXPECT_EQ(QZ_LowPass12321(src.data(), dst.data(), hgh, wid, type, acrossRows), status)
+        << "type " << type << " " << hgh << "x" << wid << " across " << acrossRows;
+    EXPECT_EQ(dst, std::vector<uint16_t>(16, 77))
+        << "type " << type << " " << hgh << "x" << wid << " across " << acrossRows;
+}
+
+template <typename T>
+void expectModel(std::mt19937& random, int32_t hgh, int32_t wid) {
     // The generator is shared, so each size and type draws fresh pixels. Each image is filtered in
     // both directions.
     for (bool extremes : {false, true}) {
         const std::vector<T> src = randomImage<T>(random, static_cast<size_t>(hgh) * wid, extremes);
         for (bool across : {false, true}) {
-            std::vector<T> dst(src.size());
-            ASSERT_EQ(QZ_LowPass12321(src.data(), dst.data(), hgh, wid, type, across), 0);
-            EXPECT_EQ(dst, model(src, hgh, wid, across))
-                << "type " << type << " " << hgh << "x" << wid << " across " << across;
+            expectFiltered(src, hgh, wid, across, model(src, hgh, wid, across));
         }
     }
 }
@@ -79,9 +116,9 @@
     // 1 x 9 and 6 x 1 leave one direction with a single sample, and 3 x 2 is smaller than the
     // five-tap window on both sides.
     for (auto [hgh, wid] : {std::pair{13, 17}, std::pair{1, 9}, std::pair{6, 1}, std::pair{3, 2}}) {
-        expectModel<uint8_t>(random, QZ_IM_EL_UC, hgh, wid);
-        expectModel<uint16_t>(random, QZ_IM_EL_US, hgh, wid);
-        expectModel<int16_t>(random, QZ_IM_EL_SS, hgh, wid);
+        expectModel<uint8_t>(random, hgh, wid);
+        expectModel<uint16_t>(random, hgh, wid);
+        expectModel<int16_t>(random, hgh, wid);
     }
 }
 
@@ -102,29 +139,15 @@
 
 TEST(LowPass12321, EdgeCases) {
     // A bright column of 90 along rows: 10, 20, 30, 20, 10.
-    std::vector<uint8_t> bright(9, 0);
-    bright[4] = 90;
-    std::vector<uint8_t> out(9);
-    ASSERT_EQ(QZ_LowPass12321(bright.data(), out.data(), 1, 9, QZ_IM_EL_UC, false), 0);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 10, 20, 30, 20, 10, 0, 0}));
-    // The left edge counts with weights 1 + 2 + 3.
-    const std::vector<uint8_t> edge = {9, 0, 0, 0};
-    std::vector<uint8_t> edgeOut(4);
-    ASSERT_EQ(QZ_LowPass12321(edge.data(), edgeOut.data(), 1, 4, QZ_IM_EL_UC, false), 0);
-    EXPECT_EQ(edgeOut[0], 6);
-    EXPECT_EQ(edgeOut[1], 3);
-    // Signed sums divide toward zero: -10 gives -1.
-    const std::vector<int16_t> negative = {0, 0, -10, 0, 0};
-    std::vector<int16_t> negativeOut(5);
-    ASSERT_EQ(QZ_LowPass12321(negative.data(), negativeOut.data(), 5, 1, QZ_IM_EL_SS, true), 0);
-    // For sample 1, the -10 sits at offset +1 with weight 2, and -20 / 9 truncates to -2.
-    EXPECT_EQ(negativeOut[1], -2);
-    EXPECT_EQ(negativeOut[0], -1);
-    // Type 3 writes nothing.
-    std::vector<uint8_t> untouched(9, 7);
-    // Type 3 is refused with 20.
-    EXPECT_EQ(QZ_LowPass12321(bright.data(), untouched.data(), 1, 9, 3, false), 20);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(9, 7));
+    expectFiltered<uint8_t>({0, 0, 0, 0, 90, 0, 0, 0, 0}, 1, 9, false,
+                            {0, 0, 10, 20, 30, 20, 10, 0, 0});
+    // The left edge counts with weights 1 + 2 + 3 for sample 0, 1 + 2 for sample 1 and 1 for
+    // sample 2.
+    expectFiltered<uint8_t>({9, 0, 0, 0}, 1, 4, false, {6, 3, 1, 0});
+    // Signed sums divide toward zero: -10, -20 and -30 give -1, -2 and -3.
+    expectFiltered<int16_t>({0, 0, -10, 0, 0}, 5, 1, true, {-1, -2, -3, -2, -1});
+    // Type 3 is refused with 20 and writes nothing.
+    expectUntouched(1, 9, 3, false, 20);
 }
 
 TEST(LowPass12321, LowPassOnlyWhenTheVariableExists) {
@@ -144,16 +167,10 @@
     };
     // Negative sides give 12 and a zero side gives 0. Neither writes to dst.
     const Case cases[] = {{4, -1, 12}, {-1, 4, 12}, {-3, -3, 12}, {0, 4, 0}, {4, 0, 0}};
-    const std::vector<uint16_t> src(16, 5);
     for (const Case& c : cases) {
         for (int32_t type : {QZ_IM_EL_UC, QZ_IM_EL_US, QZ_IM_EL_SS}) {
             for (bool across : {false, true}) {
-                // One uint16 buffer of 16 serves every type, since no call here may write to it.
-                std::vector<uint16_t> dst(16, 77);
-                EXPECT_EQ(QZ_LowPass12321(src.data(), dst.data(), c.hgh, c.wid, type, across),
-                          c.status)
-                    << c.hgh << "x" << c.wid << " type " << type << " across " << across;
-                EXPECT_EQ(dst, std::vector<uint16_t>(16, 77));
+                expectUntouched(c.hgh, c.wid, type, across, c.status);
             }
         }
     }
